The restart half of the two-runner chat test can pass for the wrong reason. Several sends with the same text may be tried after the larger id's runner returns, and the final check accepts any arriving message with that text, even one whose send was refused. No ack or stored status is checked there, nothing is sent back from the restarted runner, and a changed device id is silently accepted. The test should follow the accepted message itself until both sides hold it as delivered, check a reply the other way, and fail if the restarted runner has a different id.

The test claims that the chat channel survives a restart, but its second half proves much less than its first. Before the restart, a message is tracked by its `msgId`: the test waits for the event carrying that id, waits for the ack that names it, and reads the stored status on both sides. After the restart, the only evidence is a `chat-message` event on the larger side whose `content` equals "又见面了".

That would be enough if the text were sent once, but it is sent from inside a `wait_for` loop. Each attempt that is answered with `ok` false is followed by another with the same text, for up to 30 seconds. The lambda keeps its answer in a local `r` and returns only the comparison, so the `msgId` of the accepted attempt is gone when the loop ends. The content match is a consequence of that: the test no longer has anything more precise to look for.

Suppose the first attempt is refused and the second is accepted with the id m2. If a message from the first attempt, with the id m1, still reached the larger side while m2 got lost, the present predicate would find "又见面了" in m1 and the test would pass. The sender would have been told the opposite of what happened to both messages. With the new lines the test waits for an event whose `msgId` is m2, finds none, and fails. When m2 does arrive, both versions pass, so a correct program sees no difference.

The second weakness is in `start()`. It assigns `id` from `get_self_device` on every launch, including a relaunch. If the runner had the id d9 before the restart and came back as e4, the present code would simply store e4, and the later sends would be addressed to e4. Whether that ended in a failure would depend on what the other runner knows about e4, and the message would be about a missing channel instead of a changed identity.

Stability of the id is something the test already relies on. `small` and `large` are chosen from the two ids in `SetUp` and are not chosen again after the restart, yet the comment there says that the smaller id dials again. If a restart gave a new id, that order could flip and the test would be unreliable. So I compare the new answer with the stored `id` when one is already known. On the first launch `id` is empty, the comparison is skipped, and the assignment works as before.

For the messages, I considered the smallest repair, which is to keep the last answer and swap the content predicate for one on `msgId`. That would fix the mix-up but leave the ack and the stored status unchecked after the restart. Giving each attempt its own text would also tell the attempts apart, but the answer already contains an id made for this purpose. Copying the longer sequence of checks from the first half would work too, at the price of a third and fourth copy of nearly the same lines.

I therefore put the sequence into one fixture member, `expect_delivered`, which takes the sending runner, the receiving runner, the answer to `send_chat` and the text. It requires the answer to be `ok`, waits for the event with that `msgId` on the receiver, checks its status and content, waits for the matching ack on the sender, and then reads the status on both sides. The ack wait comes before the stored status is read, which is the order the first half already uses, because the sender's record probably turns to delivered only when the ack arrives.

Using the same member for the exchanges before the restart keeps every check they have now. The reply gains two things: its event must show the status "delivered", and the receiving side's history is read as well as the sender's. The first message already has both of these checks in the opposite direction. The text check is new for both, and it rests on the fact that the present final check already finds the text under `content`. I leave the check for the status "sent" in the test body, since today only the first message is held to it and I don't want to widen that expectation without a reason.

After the restart I also send a reply from the larger id. At present nothing is sent from the restarted runner, so a channel that only worked from the smaller side to the larger would pass. The first half shows that the larger id can answer once the smaller one has dialled, and by the time of this reply the smaller one has dialled again. I send it without a retry loop, because the delivery just before it has shown that the channel is open.

One detail of the restart deserves a stricter check. The result of `wait_exit` is compared with `EXPECT_EQ`, so the test carries on to `large->start()` even if the old process has not ended. `start()` builds the new `HeadlessProcess` before the assignment to `process` destroys the previous one, so a runner that hangs on exit could still hold its port while the new one launches. The failures that follow would then hide the first one. With `ASSERT_EQ` the test stops at the real cause.

The loop itself keeps its 30 seconds and its condition. I only move the answer into a variable outside the lambda, which also lets the failure message print the last answer. At the moment the message says just that the channel did not come back, and the reason given by the runner is lost.

Because `expect_delivered` contains a fatal assertion, and a fatal assertion only leaves the function it is in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` already are. Four exchanges now share the same assertion lines, so a bare line number would not say which one failed. A `SCOPED_TRACE` with the text settles that, since the four texts differ. The answer is passed by value because it is read with the non-const `operator[]`, like the other answers in this test.

I don't assert that messages from before the restart are still in the history. That is probably true, but nothing in this test shows it yet, and it is a question of storage more than of the channel. What the test should pin down is that the runner returns with its old id, that the accepted message is the one that arrives and is acknowledged, and that the reopened channel carries messages both ways.

@@ -26,7 +26,8 @@
   int next_id = 1;
 
   // Launches the process, waits for the ready toast, then learns the device id from
-  // get_self_device. It must run before any call.
+  // get_self_device. It must run before any call. Run again for a restart, it also requires the
+  // id to be the one learnt the first time.
   void start() {
     process = std::make_unique<HeadlessProcess>(root);
     auto ready = process->event_where("toast", [](const Json& p) {
@@ -39,7 +40,12 @@
     }
     auto self = call("get_self_device");
     ASSERT_EQ(self["ok"], true) << self;
-    id = self["result"]["id"];
+    const std::string self_id = self["result"]["id"];
+    // Which side dials is settled once from the ids, so a restart must not bring a new one.
+    if (!id.empty()) {
+      ASSERT_EQ(self_id, id) << "the device id changed across the restart";
+    }
+    id = self_id;
   }
 
   // Every call gets a fresh id. The default timeout is 15 seconds.
@@ -84,6 +90,26 @@
     large = a.id < b.id ? &b : &a;
   }
 
+  // Follows one message by its msgId, from the answer to send_chat until both ends hold it as
+  // delivered. Other messages with the same text do not count.
+  void expect_delivered(Runner& from, Runner& to, Json sent, const std::string& text) {
+    SCOPED_TRACE("message: " + text);
+    ASSERT_EQ(sent["ok"], true) << sent;
+    const std::string msg_id = sent["result"]["msgId"];
+
+    auto arrived = to.process->event_where("chat-message", [&](const Json& p) { return p["msgId"] == msg_id; });
+    EXPECT_EQ(arrived["payload"]["status"], "delivered");
+    EXPECT_EQ(arrived["payload"]["content"], text);
+
+    // Waits for the ack event, whose content is the message's id, before checking the stored
+    // status on both sides.
+    from.process->event_where("chat-message", [&](const Json& p) {
+      return p["type"] == "ack" && p["content"] == msg_id;
+    });
+    EXPECT_EQ(to.status_of(from.id, msg_id), "delivered");
+    EXPECT_EQ(from.status_of(to.id, msg_id), "delivered");
+  }
+
   test::TempDir dir;
   Runner a, b;
   Runner* small = nullptr;
@@ -103,41 +129,36 @@
 
   // The smaller id dials on its first message; both ends store it delivered, the ack comes back.
   auto sent = small->call("send_chat", Json{{"peerId", large->id}, {"text", "你好"}});
-  ASSERT_EQ(sent["ok"], true) << sent;
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*small, *large, sent, "你好"));
   EXPECT_EQ(sent["result"]["status"], "sent");
-  const std::string first = sent["result"]["msgId"];
-  auto arrived = large->process->event_where("chat-message", [&](const Json& p) { return p["msgId"] == first; });
-  EXPECT_EQ(arrived["payload"]["status"], "delivered");
-  // Waits for the ack event, whose content is the first message's id, before checking the stored
-  // status on both sides.
-  small->process->event_where("chat-message", [&](const Json& p) { return p["type"] == "ack" && p["content"] == first; });
-  EXPECT_EQ(large->status_of(small->id, first), "delivered");
-  EXPECT_EQ(small->status_of(large->id, first), "delivered");
 
   auto reply = large->call("send_chat", Json{{"peerId", small->id}, {"text", "回信"}});
-  ASSERT_EQ(reply["ok"], true) << reply;
-  const std::string second = reply["result"]["msgId"];
-  small->process->event_where("chat-message", [&](const Json& p) { return p["msgId"] == second; });
-  large->process->event_where("chat-message", [&](const Json& p) { return p["type"] == "ack" && p["content"] == second; });
-  EXPECT_EQ(large->status_of(small->id, second), "delivered");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*large, *small, reply, "回信"));
 
   // The typing event's payload is the sender's device id.
   ASSERT_EQ(large->call("send_typing", Json{{"peerId", small->id}})["ok"], true);
   auto typing = small->process->event("chat-typing");
   EXPECT_EQ(typing["payload"], large->id);
 
-  // The larger id's runner goes away and comes back; the smaller id dials again.
+  // The larger id's runner goes away and comes back under the same id; the smaller id dials
+  // again. The old process must be gone first, or it could still hold the port.
   large->process->close_stdin();
-  EXPECT_EQ(large->process->wait_exit(), 0);
+  ASSERT_EQ(large->process->wait_exit(), 0);
   ASSERT_NO_FATAL_FAILURE(large->start());
   // Resends for up to 30 seconds until the smaller id has dialled the restarted peer again and
-  // send_chat succeeds.
+  // send_chat succeeds. Every attempt has the same text, so the last answer is kept: its msgId
+  // tells the accepted message from the refused ones.
+  Json again;
   bool back = test::wait_for([&] {
-    auto r = small->call("send_chat", Json{{"peerId", large->id}, {"text", "又见面了"}});
-    return r["ok"] == true;
+    again = small->call("send_chat", Json{{"peerId", large->id}, {"text", "又见面了"}});
+    return again["ok"] == true;
   }, 30s);
-  ASSERT_TRUE(back) << "the channel did not come back";
-  large->process->event_where("chat-message", [](const Json& p) { return p["content"] == "又见面了"; });
+  ASSERT_TRUE(back) << "the channel did not come back: " << again;
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*small, *large, again, "又见面了"));
+
+  // The reopened channel also carries messages from the restarted side.
+  auto answer = large->call("send_chat", Json{{"peerId", small->id}, {"text", "我回来了"}});
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(*large, *small, answer, "我回来了"));
 }
 
 }  // namespace
